Custom properties written by this client don't hold up until the service has answered them. When two writes to one key are in flight, the echo of the first puts the old value back, so a counter that is read and raised can lose a step. A refused write stays in the local copy although no other client has it. A local player property set while a room request is pending vanishes on joining.

Unanswered writes should stay visible. A refused one should be undone and reported through the usual properties-changed callback. Values set during a pending join should reach the room.

I start with how a property write works now. `SendPropertyChanges` picks the keys that differ from the local copy, applies them to that copy at once, and sends `SetProperties`. When the service answers, `OnPropertiesChanged` applies the incoming change to the same table with `ApplyPropertyChanges`. After the send nothing remembers that the write is still unanswered, so the table cannot tell a value the service has settled from a value this client only hopes for.

The first consequence is a lost update. Suppose the room property `Score` is 0, and the game raises it twice before any answer arrives. The copy goes to 1 and then to 2, and both changes are sent. The echo of the first write then arrives and the present code sets the copy back to 1. If the game raises the score again at that moment, it reads 1 and writes 2. The room ends at 2 although three increments were made. Game code does read integer room properties through `GetRoomProperty`, so this pattern is realistic.

The second consequence concerns refusals. `OnRequestRefused` counts and logs the refusal, but it undoes something only when the request was an `Instantiate`. The protocol also allows a property write to be refused, for example when it goes over the room's limits. Today the refused value stays in the local copy, and no other client has it. Trying again does not help: the difference check finds the value equal to the copy, returns false and sends nothing.

The third consequence is in the join. `SetPlayerProperties` accepts a change to the local player outside a room and returns true, because the table is meant to travel with the join. If the request has already gone out, the message carries the older table. `OnRoomJoined` then assigns `info.properties` over the local table. If `Team` was 0 in the request and the game sets it to 1 while waiting, the player ends up in the room with 0 and gets no sign of it.

All three problems have one cause, so I want one remedy: a record of the writes that are still unanswered. The visible table is then the service's table with those writes laid over it in sending order. I put this in a small class named `PropertyLedger`. It keeps the writes in `writes_`, and for each table with an open write it keeps the service's side in `settled_`. A table without open writes costs nothing extra, because incoming changes go straight into it as they do now.

The ledger needs a place to live, and the class declaration belongs to a header that I want to leave alone. `engine_.Context<PropertyLedger>()` fits well: it holds one value per type for each engine, and there is one network client per engine. A static variable would mix up two engines running in the same process. The context is destroyed after the engine's objects, so a component that disconnects during its own teardown can still reach it.

I considered simply ignoring our own echoes, since the value is already in the copy. That would fix the counter, but it breaks the order between clients. If another player's write is settled after ours, we must show theirs, and if it is settled before ours, we must end with our own. Keeping the settled side separately handles both orders, and it also provides the value to return to after a refusal. Waiting for the echo before showing a write would be simpler still, but the writer would no longer read its own write.

Answers must be matched to writes. The service handles one client's messages in order over the reliable channel, so its answers come back in that order too. For an echo, `PropertiesChanged` names the table and the writer. I therefore look for the first open write with the same table and the same content, and fall back to the oldest one on that table. Earlier writes to the same table are removed with it, because their answers can no longer come. A refusal carries no actor number, so it is taken to answer the oldest open write of all.

With the same `Score` example, the first echo now removes the write of 1 and sets the settled value to 1. The write of 2 is still open, so the visible value remains 2. The third increment reads 2 and writes 3, and the room ends at 3. The callback for the first echo still receives `Score` 1 in its `changed` argument, as it does today, while a read of the table inside that callback gives 2. That difference is intended.

For a refusal, take `Score` settled at 5 and a write of 9 that the service rejects. Today the copy stays at 9. With the ledger the table is rebuilt without the write, so it shows 5 again, and the game gets the room or player properties callback with `Score` 5. A key that did not exist before is reported as Null, which matches how removal is already expressed. If a later write to the same key is still open, the visible value does not change and there is no callback.

For the join, `SetPlayerProperties` also hands the change to the ledger when `roomRequestPending_` is true. Once the local player's entry from the snapshot has been applied, these held changes go through `SetLocalPlayerProperties`, which sends only what differs. In the `Team` example the local table is back at 1 immediately, and the other clients get an ordinary property change. If the join is refused, I drop the held changes, because the local table already contains them and the next request carries that table.

Players who leave need some care. An open write to such a player will most likely be refused, and its place in the queue matters for matching later refusals. `OnPlayerLeft` therefore keeps the entry but empties its content and forgets the settled table. I do this after the callback, so a write that the game makes from inside `OnPlayerLeftRoom` is covered as well. Should the same actor come back, its fresh table is not mixed with the old one.

Cleanup happens in two places. `ClearRoom` empties the ledger next to the room's own tables and before `OnLeftRoom` is reported, so a request and a property change made from that callback start clean. `CloseLink` empties it too, because a connection can end while a join is pending and no room exists yet. The difference check moves into `DifferingKeys`, since the rollback needs the same comparison.

A test should pin down each case on the loopback network. Two quick writes to one key should leave the second value visible after the first echo. Another client's write that is settled between them should not show through, and all clients should finish with equal tables. A refused write should restore the old value, fire one callback, and let the same value be sent again. A property set right after `JoinRoom` should be found on the other clients. It still has to be checked that the service refuses an oversized write with a `RequestRefused` for `SetProperties` in every such case.

@@ -4,6 +4,8 @@
  * HandleMessage picks the handler, and the handler updates the mirror before Notify tells the
  * game. Room requests change only a pending flag until the reply arrives, while property writes,
  * view creation and view destruction take effect here at once and are then settled by the service.
+ * PropertyLedger keeps the property writes that the service has not answered yet, so that an echo
+ * of an older write can't hide a newer one and a refused write can be undone.
  * The order is connect, welcome, join, then views, calls and states. CloseLink undoes the
  * connection and ClearRoom undoes the room, and both rely on views_, players_ and the flags
  * changing together.
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "platform/net/network_view.hpp"
@@ -27,6 +34,134 @@
 constexpr double kPingInterval = 1.0;
 // Weight of a new round-trip sample in the smoothed estimate.
 constexpr float kRttWeight = 0.25f;
+
+// The entries of `changes` that would alter `table`. A Null for a key the table does not have would
+// do nothing, so it is left out.
+core::Properties DifferingKeys(const core::Properties& table, const core::Properties& changes) {
+  core::Properties differing;
+  for (const auto& [key, value] : changes) {
+    auto it = table.find(key);
+    const bool differs = it == table.end() ? !value.IsNull() : !(it->second == value);
+    if (differs) differing.emplace(key, value);
+  }
+  return differing;
+}
+
+// The property writes of this client that the service has not answered yet. While a table has such
+// writes, the game sees the service's values with the writes laid over them in sending order.
+//
+// The service handles the messages of one client in order and answers a write with its echo or with
+// a refusal, so the answers arrive in the order of the writes. The ledger lives in the engine's
+// context: there is one client per engine, and engines in one process must not share it.
+class PropertyLedger {
+ public:
+  struct Write {
+    int actor = kRoomActor;    // whose table
+    core::Properties changed;  // empty once the player it was meant for has left
+  };
+
+  // Notes a write that is about to be sent. `table` is the game's copy without the write. With no
+  // other write open on it, that is exactly what the service has, so it becomes the settled side.
+  void Record(int actor, const core::Properties& table, const core::Properties& changed) {
+    settled_.try_emplace(actor, table);
+    writes_.push_back(Write{actor, changed});
+  }
+
+  // Brings a change made by the service into `table`. `own` marks the echo of one of our writes.
+  void Settle(int actor, bool own, const core::Properties& changed, core::Properties& table) {
+    if (own) RemoveAnswered(actor, changed);
+    auto base = settled_.find(actor);
+    if (base == settled_.end()) {
+      ApplyPropertyChanges(table, changed);
+      return;
+    }
+    ApplyPropertyChanges(base->second, changed);
+    Rebuild(base, table);
+  }
+
+  // Takes out the write that a refusal answers. A refusal does not name the table, so the order is
+  // the only link: it belongs to the oldest open write.
+  std::optional<Write> TakeRefused() {
+    if (writes_.empty()) return std::nullopt;
+    Write refused = std::move(writes_.front());
+    writes_.erase(writes_.begin());
+    return refused;
+  }
+
+  // Undoes a write returned by TakeRefused in `table`. The result holds the keys whose visible
+  // value changed, with the value they have now (Null when the key is gone). A key that a later
+  // open write also sets keeps that later value and is not in the result.
+  core::Properties Restore(const Write& refused, core::Properties& table) {
+    auto base = settled_.find(refused.actor);
+    if (base == settled_.end()) return {};
+    const core::Properties before = table;
+    Rebuild(base, table);
+    core::Properties current;
+    for (const auto& [key, value] : refused.changed) {
+      auto it = table.find(key);
+      current.emplace(key, it == table.end() ? core::Value() : it->second);
+    }
+    return DifferingKeys(before, current);
+  }
+
+  // The player's table is gone. Open writes to it keep their place, because their answers still
+  // come and must not be taken for answers to other writes.
+  void Forget(int actor) {
+    settled_.erase(actor);
+    for (Write& write : writes_)
+      if (write.actor == actor) write.changed.clear();
+  }
+
+  // Keeps a change to the local player made while a room request is under way. The newest value of
+  // a key wins, and Nulls are kept because they must remove the key in the room as well.
+  void Hold(const core::Properties& changes) {
+    core::Properties merged = changes;
+    for (const auto& [key, value] : held_) merged.emplace(key, value);
+    held_ = std::move(merged);
+  }
+
+  core::Properties TakeHeld() { return std::exchange(held_, core::Properties{}); }
+
+  void Clear() {
+    writes_.clear();
+    settled_.clear();
+    held_.clear();
+  }
+
+ private:
+  using SettledTables = std::map<int, core::Properties>;
+
+  // Removes the write that an echo answers: the first one with the same content, or else the oldest
+  // one on that table. Older writes to the table go too, since their answers can't come any more.
+  void RemoveAnswered(int actor, const core::Properties& echoed) {
+    const auto onTable = [actor](const Write& w) { return w.actor == actor; };
+    auto answered = std::find_if(writes_.begin(), writes_.end(), [&](const Write& w) {
+      return onTable(w) && w.changed == echoed;
+    });
+    if (answered == writes_.end())
+      answered = std::find_if(writes_.begin(), writes_.end(), onTable);
+    if (answered == writes_.end()) return;
+    const auto last = std::next(answered);
+    writes_.erase(std::remove_if(writes_.begin(), last, onTable), last);
+  }
+
+  // Makes `table` the settled values plus the open writes. Without open writes the settled side is
+  // dropped, because the table itself is then what the service has.
+  void Rebuild(SettledTables::iterator base, core::Properties& table) {
+    table = base->second;
+    bool open = false;
+    for (const Write& write : writes_) {
+      if (write.actor != base->first || write.changed.empty()) continue;
+      ApplyPropertyChanges(table, write.changed);
+      open = true;
+    }
+    if (!open) settled_.erase(base);
+  }
+
+  std::vector<Write> writes_;  // in sending order, over all tables
+  SettledTables settled_;      // only tables with open writes
+  core::Properties held_;      // waits for the join
+};
 
 }  // namespace
 
@@ -139,6 +274,8 @@
   connected_ = false;
   roomRequestPending_ = false;
   leavePending_ = false;
+  // ClearRoom does nothing outside a room, but a pending join may have left held changes.
+  engine_.Context<PropertyLedger>().Clear();
   localPlayer_.reset();
   localActor_ = 0;
   havePong_ = false;
@@ -230,15 +367,12 @@
     Log().Warning("Properties can only be set in a room.");
     return false;
   }
-  core::Properties changed;
-  for (const auto& [key, value] : changes) {
-    auto it = copy.find(key);
-    const bool differs = it == copy.end() ? !value.IsNull() : !(it->second == value);
-    if (differs) changed.emplace(key, value);
-  }
+  core::Properties changed = DifferingKeys(copy, changes);
   if (changed.empty()) return false;
-  // The copy changes at once so the writer reads its own write; the service's echo, which
-  // every client applies in the same order, is what finally counts.
+  // The copy changes at once so the writer reads its own write, and the ledger keeps the write
+  // visible until the service has answered it. The order in which the service applies the writes
+  // of all clients is what finally counts.
+  engine_.Context<PropertyLedger>().Record(actor, copy, changed);
   ApplyPropertyChanges(copy, changed);
   Send(SetProperties{actor, std::move(changed)});
   return true;
@@ -249,13 +383,15 @@
 }
 
 // Outside a room only the local player can be changed, and nothing is sent then: the table travels
-// later inside the create or join message. In a room the change goes through the difference check,
-// with the player's actor number naming the table.
+// later inside the create or join message. If that message has gone out already, the change is held
+// and sent once the room is joined. In a room the change goes through the difference check, with
+// the player's actor number naming the table.
 bool NetworkClient::SetPlayerProperties(Player& player, const core::Properties& changes) {
   if (!inRoom_) {
     // Before joining, the local table is kept and handed to the service with the join.
     if (player.isLocal_) {
       ApplyPropertyChanges(player.properties_, changes);
+      if (roomRequestPending_) engine_.Context<PropertyLedger>().Hold(changes);
       return true;
     }
     return false;
@@ -486,6 +622,10 @@
     if (info.actor == localActor_ && localPlayer_) {
       localPlayer_->actorNumber_ = info.actor;
       localPlayer_->properties_ = info.properties;
+      // The service knows the table as the request carried it. Changes made since then are written
+      // again now, before any view or callback of the room can read the table.
+      const core::Properties held = engine_.Context<PropertyLedger>().TakeHeld();
+      if (!held.empty()) SetLocalPlayerProperties(held);
       // The list shares the existing local Player object, so LocalPlayer() and the room's list
       // show the same properties.
       players_.push_back(localPlayer_);
@@ -507,6 +647,8 @@
 
 void NetworkClient::OnJoinRefused(const JoinRefused& m) {
   roomRequestPending_ = false;
+  // The local table has the held changes already, and the next request carries that table.
+  engine_.Context<PropertyLedger>().TakeHeld();
   const std::string message =
       core::Format("Join of room '{0}' refused: {1}", m.name, JoinRefusalName(m.cause));
   Log().Warning(message);
@@ -535,6 +677,8 @@
   masterActor_ = 0;
   roomProperties_.clear();
   lobbyKeys_.clear();
+  // Before the callback, which may already ask for the next room and set properties for it.
+  engine_.Context<PropertyLedger>().Clear();
   const std::string left = roomName_;
   roomName_.clear();
   Log().Info(core::Format("Left room '{0}'.", left));
@@ -559,6 +703,8 @@
   std::shared_ptr<Player> gone = *it;
   players_.erase(it);
   Notify([&](NetworkCallbacks& c) { c.OnPlayerLeftRoom(*gone); });
+  // After the callback, so that a write made inside it is covered too.
+  engine_.Context<PropertyLedger>().Forget(actor);
   gone->client_ = nullptr;
 }
 
@@ -586,7 +732,9 @@
     if (!player) return;
     table = &player->properties_;
   }
-  ApplyPropertyChanges(*table, m.changed);
+  // A key with an unanswered write of ours keeps showing that write: the service will apply it after
+  // this change. With Score written as 1 and then 2, the echo of 1 leaves the table at 2.
+  engine_.Context<PropertyLedger>().Settle(m.actor, m.writer == localActor_, m.changed, *table);
   if (player) Notify([&](NetworkCallbacks& c) { c.OnPlayerPropertiesChanged(*player, m.changed); });
   else Notify([&](NetworkCallbacks& c) { c.OnRoomPropertiesChanged(m.changed); });
 }
@@ -911,6 +1059,21 @@
   ++refusals_;
   Log().Warning(core::Format("The server refused {0}: {1} (view {2}).", MessageKindName(m.request),
                              RefusalCauseName(m.cause), m.viewId));
+  if (m.request == MessageKind::SetProperties) {
+    // Our optimistic values must go as well. The game hears of the restored ones in the same way as
+    // of any other change.
+    PropertyLedger& ledger = engine_.Context<PropertyLedger>();
+    const std::optional<PropertyLedger::Write> refused = ledger.TakeRefused();
+    if (!refused || !inRoom_) return;
+    Player* player = refused->actor == kRoomActor ? nullptr : GetPlayer(refused->actor);
+    if (!player && refused->actor != kRoomActor) return;  // the player has left
+    const core::Properties restored =
+        ledger.Restore(*refused, player ? player->properties_ : roomProperties_);
+    if (restored.empty()) return;
+    if (player) Notify([&](NetworkCallbacks& c) { c.OnPlayerPropertiesChanged(*player, restored); });
+    else Notify([&](NetworkCallbacks& c) { c.OnRoomPropertiesChanged(restored); });
+    return;
+  }
   if (m.request == MessageKind::Instantiate) {
     // Our optimistic copy must go: no other client has it.
     auto it = views_.find(m.viewId);
